Several triangulation tests read coordinates through the returned vertex numbers even when those numbers are wrong. The area check records a failure for an out-of-range index and then still computes with it, so a broken triangulator makes the tests read past the coordinate array instead of reporting a clear failure. Taking the last triangle in the hole sorting test has the same weakness when the list is too short. A bad result should give a readable failure and no invalid read. The hole sorting run without the duplicate should also have its triangles checked, not just counted.

The problem sits in `checked_area`. It tests that the list length is a multiple of three and that each index is below `xy.size() / 2`, but both tests are `EXPECT_` macros, which record a failure and let the function continue. The next statement passes the same indices to `signed_area`, which has to look them up in `xy`. The one situation the range test exists for, an index past the last vertex, is therefore also the one in which the helper performs an out-of-bounds read. That is undefined behaviour: the test program may crash and lose the rest of its report, or it may add an arbitrary number to the sum.

Take a square of four vertices, so `xy` holds eight doubles, and a faulty result of 0, 1, 4. Today `EXPECT_LT(4, 4)` fails, and `signed_area` is then called with vertex 4, whose coordinates would be at positions 8 and 9, just past the end. With the new code the helper reports that triangle 0 names vertex 4 while there are 4 vertices, and it returns before any coordinate is read. A list of four indices such as 0, 1, 2, 0 is milder: today the length test fails and the loop still sums the first triangle, giving 50 for a square of side 10. The new code stops there as well, because a list that is not made of whole triples has no meaningful area.

I put the two conditions in one function, `names_vertices`, which returns a `testing::AssertionResult`. The alternative is to turn the macros in `checked_area` into `ASSERT_` ones, but those need a function returning `void`, and this helper returns the sum that its callers compare. An `AssertionResult` also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries the message with the triangle, the vertex and the vertex count. It reports only the first fault, which is enough to start from and avoids a flood of lines when a whole list is wrong.

When the list is unusable, `checked_area` has to return something. Zero would be a poor choice, because a future test could legitimately expect an area of zero. I return `kNaN`, since neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts a NaN. The helper records its own failure with `ADD_FAILURE`, so the cause appears next to the failed comparison. For a valid list the sum and the counter-clockwise test on each triangle stay as they are.

The test with holes far beyond the outer box has its own copy of the range loop. It reads no coordinates, so it is not unsafe, but it never notices an incomplete last triangle. Using `names_vertices` there keeps one definition of a valid list and adds the length condition, which the triangulator's contract of three vertex numbers per triangle already guarantees.

The aligned grid test calls `checked_area` and then walks the triangles again, taking three indices into `v`. That loop probably reads coordinates through `v` too, so an early return inside `checked_area` would not protect it. It needs an `ASSERT_TRUE` on the list before the area comparison, with the case name attached. A bad list then ends the test at that case, which is acceptable because the measurements that follow would mean nothing.

In the hole sorting test, `r->end() - 3` is only valid when the result holds at least three indices. An empty list would form an iterator before the beginning, so an `ASSERT_GE` on the size has to come first. The second run, without the duplicate hole, claims to give the same triangles but compares only the two sizes, so its indices could be out of range unnoticed. Passing it through `checked_area` with the same expected area, 64 − 1 − 1 + 0.5 = 62.5, closes that, because a duplicate hole removes no extra area.

All of this should pass with the present triangulator, since it only demands whole triples, valid vertex numbers and an area the first run already has to match. No new include is needed, because the assertion types come with gtest. To confirm the failure path, I would temporarily hand `checked_area` an index equal to the vertex count and look for the message.

@@ -28,12 +28,31 @@
          2.0;
 }
 
-// Total signed area of the triangles; every triangle must be counter-clockwise.
+// Whether the list holds whole triples that name only vertices of `xy`; the first fault is told.
+// Coordinates may be read through the indices only once this holds.
+testing::AssertionResult names_vertices(std::span<const double> xy, const std::vector<std::size_t>& tris) {
+  const std::size_t vertices = xy.size() / 2;
+  if (tris.size() % 3 != 0) {
+    return testing::AssertionFailure() << tris.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    if (tris[i] >= vertices) {
+      return testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << tris[i] << ", but there are "
+                                         << vertices << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Total signed area of the triangles; every triangle must be counter-clockwise. A list that does
+// not name vertices of `xy` is a failure and gives NaN, which matches no expected area.
 double checked_area(std::span<const double> xy, const std::vector<std::size_t>& tris) {
-  EXPECT_EQ(tris.size() % 3, 0u);
+  if (const auto valid = names_vertices(xy, tris); !valid) {
+    ADD_FAILURE() << valid.message();
+    return kNaN;
+  }
   double sum = 0.0;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) EXPECT_LT(tris[t + k], xy.size() / 2);
     const double a = signed_area(xy, tris[t], tris[t + 1], tris[t + 2]);
     EXPECT_GE(a, 0.0) << "triangle " << t / 3;
     sum += a;
@@ -128,7 +147,7 @@
   const std::vector<double> xy = flat({circle, {{1e12, 1e12}, {2e12, 1e12}, {2e12, 2e12}}}, &starts);
   const auto tris = earcut(xy, starts);
   ASSERT_TRUE(tris);
-  for (const std::size_t i : *tris) EXPECT_LT(i, xy.size() / 2);
+  EXPECT_TRUE(names_vertices(xy, *tris));
 }
 
 // ---- Ring helpers ----
@@ -231,6 +250,7 @@
   for (std::size_t i = starts[3]; i < starts[4]; ++i) EXPECT_FALSE(used.contains(i)) << "dropped " << i;
   EXPECT_TRUE(used.contains(starts[4]));
   // The piece's triangle comes last, with its own vertex numbers.
+  ASSERT_GE(r->size(), 3u);
   const std::vector<std::size_t> tail(r->end() - 3, r->end());
   EXPECT_EQ(std::set<std::size_t>(tail.begin(), tail.end()),
             (std::set<std::size_t>{starts[4], starts[4] + 1, starts[4] + 2}));
@@ -242,6 +262,7 @@
   const auto r2 = safe_earcut(xy2, starts2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->size(), r->size());
+  EXPECT_DOUBLE_EQ(checked_area(xy2, *r2), 64.0 - 1.0 - 1.0 + 0.5);
 }
 
 TEST(SafeEarcut, HolesNotInsideTheOuterRingAreRefused) {
@@ -352,6 +373,8 @@
     }
     const auto r = safe_earcut(xy, starts);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
+    // The measurements below read coordinates through the indices.
+    ASSERT_TRUE(names_vertices(xy, *r)) << c.name;
     EXPECT_NEAR(checked_area(xy, *r), w * h - holes_area, 1e-9) << c.name;
     std::map<std::pair<std::size_t, std::size_t>, int> sides;
     for (std::size_t t = 0; t + 2 < r->size(); t += 3) {
